The sine and cosine are compared with the C library only up to 2^24. Beyond that, the suite relies on a handful of tabulated arguments, so a fault in reducing a large angle could go unnoticed until someone runs the checking tool. Behaviour at negative arguments is also thinly covered: the exact ties of x^5 are tabulated for positive values only. Please have the suite itself exercise sine and cosine over large magnitudes and check how all five functions treat negated arguments, without relying on a more accurate library. The existing checks should stay as they are.

The functions table gives each entry a limit, which is the range of magnitude bits that the double-precision reference is trusted with. For the three powers that limit is 0x7FFFFFFF, but for sin and cos it is 0x4B800000, which is the float 2^24. The comment gives the reason: MinGW-w64's double sine and cosine lose their accuracy above that point. The limit is therefore right, but it leaves every exponent from 24 to 127 to the tabulated arguments and to the external checking tool. Large arguments are where argument reduction is hardest, so that is an uncomfortable place to have only a few samples.

The second gap is sign. The tabulated ties of x^5 are 0x40E80000, 0x41E80000 and 0x30800000, all positive. The only negative finite argument for roundedPow5 in the table is 0xC0000000, which is -2, and its fifth power is exact. A comparison against double precision probably cannot settle an exact tie, because the reference then sits on the halfway point itself. So nothing visible in the table pins a negative tie.

That matters because all three positive ties have their even neighbour on the side of zero. Take 7.25, which is 0x40E80000: its fifth power is 29^5 / 1024, and 29^5 is 20511149, halfway between two representable significands. The even one gives 0x469C7CD6. A wrong rule that rounds halves towards minus infinity also gives 0x469C7CD6 there, so the present rows accept it. For -7.25 the same wrong rule gives 0xC69C7CD7, whereas the correct result is 0xC69C7CD6. A row for 0xC0E80000 separates the two rules.

I could raise the limit for sin and cos, but then the suite would fail on a platform whose library is less accurate than the code under test. I could also paste in many more large arguments with expected bits, but those would have to come from the checking tool, and a longer list would still be a list. I prefer properties that follow from the mathematics and from the contract in rounded.h: every result is correctly rounded to nearest, with ties to even. Such properties need no reference and can be evaluated at as many arguments as I like.

The first property is symmetry. Rounding to nearest even treats both signs alike, so an odd function stays odd to the last bit and an even function stays even. The sine and x^5 are odd, the cosine is even, and the powers 0.76 and 2.05 return NaN for negative arguments other than zero and infinity. This belongs in the functions table as one more column, because a loop over the table can then state the expectation once. The same loop can require that neither call reports RoundedUndecided, since the header promises that no float does so.

The exceptions for the two fractional powers need care: -0 gives +0 and minus infinity gives plus infinity, neither of which is NaN. The scattering multiplier 0x9E3779B1 is odd, so with the sign bit masked off, the product is zero only when i is a multiple of 2^31. It equals 0x7F800000 only when i is a multiple of 2^23. Starting i at 1 and stopping below 2^20 therefore avoids both patterns, and the loop needs no special branch. The table should hold those values explicitly, so I add minus infinity for roundedPow076 and -0 for roundedPow205. NaN arguments do occur in the loop, and there both signs must give NaN.

Symmetry alone does not test the reduction, because an implementation that strips the sign first would be symmetric even with a wrong angle. The double-angle formulas do test it. Doubling a float is exact as long as it does not overflow, so roundedSin(2x) must agree with 2 sin x cos x, and roundedCos(2x) with cos² x - sin² x. With x starting at 2^23, the halves in the lowest binade lie inside the range that the reference covers, and each later binade is tied to the one below it. The largest x is 0x7EFFFFFF, whose double is 0x7F7FFFFF, the largest finite float.

The tolerance follows from the rounding. Each result is at most 2^-25 away from the true value, because its magnitude does not exceed 1. The right-hand side then errs by at most 2·(|sin x| + |cos x|)·2^-25, which is about 2.83·2^-25, and the left-hand side adds another 2^-25. The total is about 3.83·2^-25, just under 2^-23, and the products and the difference in double add practically nothing. This is an absolute bound, so it catches a wrong angle but not a last-bit error, and the hardest-case rows and the checking tool remain necessary for that.

For a concrete case, 0x73243F06 is tabulated with 0x3E943A84, while its negation 0xF3243F06 is absent, and its magnitude is far above 0x4B800000. A new row expects 0xBE943A84 for it, and the matching cosine row expects 0x3F78142F for 0xE115CB11. Likewise 0xB0800000, which is -2^-30, has a fifth power of -2^-150, a tie between zero and the smallest subnormal, so the expected result is 0x80000000 with the sign kept.

Several comments need to keep up. The one above the functions table says that larger arguments go to the table and the checking tool, which is no longer the whole story. The one above the tabulated cases credits all result bits to MPFR, whereas the bits of the negative rows are derived from symmetry and the header's contract. The opening comment should mention both new kinds of check. None of the present comparisons, limits or expected values changes.

@@ -1,6 +1,7 @@
 // The correctly rounded functions against the C library's double precision wherever that
 // decides the float, and against MPFR's verdicts (from voidrunner-mathcheck --decide) on the
-// hardest arguments the full check found, the exact ties and the special values.
+// hardest arguments the full check found, the exact ties and the special values. Where neither
+// reaches, the functions are held against themselves, at the negated and the doubled argument.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,20 +18,24 @@
     return to;
 }
 
+// What the negated argument gives: the opposite, the same, or NaN (but for zero and infinity).
+enum Symmetry { Odd, Even, Neither };
+
 // With the magnitude bits of the arguments the double-precision reference takes: MinGW-w64's
 // double sine and cosine lose their accuracy beyond 2^24, so larger arguments are left to the
-// table below and to the checking tool.
+// double angles and the table below and to the checking tool.
 const struct {
     const char* name;
     float (*rounded)(float, RoundedPath*);
     double (*reference)(double);
     uint32_t limit;
+    Symmetry symmetry;
 } functions[] = {
-    {"sin", roundedSin, [](double x) { return sin(x); }, 0x4B800000u},
-    {"cos", roundedCos, [](double x) { return cos(x); }, 0x4B800000u},
-    {"pow5", roundedPow5, [](double x) { return pow(x, 5.0); }, 0x7FFFFFFFu},
-    {"pow076", roundedPow076, [](double x) { return pow(x, (double)0.76f); }, 0x7FFFFFFFu},
-    {"pow205", roundedPow205, [](double x) { return pow(x, (double)2.05f); }, 0x7FFFFFFFu},
+    {"sin", roundedSin, [](double x) { return sin(x); }, 0x4B800000u, Odd},
+    {"cos", roundedCos, [](double x) { return cos(x); }, 0x4B800000u, Even},
+    {"pow5", roundedPow5, [](double x) { return pow(x, 5.0); }, 0x7FFFFFFFu, Odd},
+    {"pow076", roundedPow076, [](double x) { return pow(x, (double)0.76f); }, 0x7FFFFFFFu, Neither},
+    {"pow205", roundedPow205, [](double x) { return pow(x, (double)2.05f); }, 0x7FFFFFFFu, Neither},
 };
 
 // Two million arguments each: bit patterns scattered over both signs and every exponent up to
@@ -61,9 +66,34 @@
     }
 }
 
+// Rounding to nearest even treats both signs alike, so the symmetry of each function holds to
+// the bit, over every exponent and whatever the C library can do. The multiplier is odd, so no
+// i here gives zero or infinity, where the powers that are Neither have a value on both sides:
+// those are in the table below.
+TEST(Rounded, NegatedArgumentsFollowTheSymmetry) {
+    for (const auto& f : functions) {
+        for (uint32_t i = 1; i < 1u << 20; i++) {
+            const uint32_t bits = (i * 0x9E3779B1u) & 0x7FFFFFFFu;
+            const float x = as<float>(bits);
+            RoundedPath path = RoundedFast, negatedPath = RoundedFast;
+            const float result = f.rounded(x, &path), negated = f.rounded(-x, &negatedPath);
+            ASSERT_NE(path, RoundedUndecided) << f.name << " of " << std::hex << bits;
+            ASSERT_NE(negatedPath, RoundedUndecided) << f.name << " of -" << std::hex << bits;
+            if (isnan(result) || f.symmetry == Neither) {
+                ASSERT_TRUE(isnan(negated)) << f.name << " of -" << std::hex << bits;
+            } else {
+                const uint32_t flip = f.symmetry == Odd ? 0x80000000u : 0u;
+                ASSERT_EQ(as<uint32_t>(negated), as<uint32_t>(result) ^ flip)
+                    << f.name << " of -" << std::hex << bits;
+            }
+        }
+    }
+}
+
 // The closest to a halfway point of each function, 2^-54 to 2^-56 of the result away, and the
 // closest among arguments like the engine's; then exact ties of x^5 (29^5 has 25 bits),
-// subnormal and special results. The result bits are MPFR's; 0x7FC00000 stands for NaN.
+// subnormal and special results. The result bits are MPFR's; 0x7FC00000 stands for NaN. The
+// last five rows are negative arguments, their bits by symmetry and the rules in rounded.h.
 TEST(Rounded, HardestTiesAndSpecialValuesAsMpfrRoundsThem) {
     const struct {
         float (*rounded)(float, RoundedPath*);
@@ -81,6 +111,11 @@
         {roundedPow5, 0xC0000000u, 0xC2000000u},   {roundedPow5, 0xFF800000u, 0xFF800000u},
         {roundedPow076, 0x80000000u, 0x00000000u}, {roundedPow076, 0xBF800000u, 0x7FC00000u},
         {roundedPow205, 0xFF800000u, 0x7F800000u}, {roundedPow205, 0x1F000000u, 0x0000D745u},
+        {roundedSin, 0xF3243F06u, 0xBE943A84u},    {roundedCos, 0xE115CB11u, 0x3F78142Fu},
+        {roundedCos, 0x80000000u, 0x3F800000u},    {roundedPow5, 0x80000000u, 0x80000000u},
+        {roundedPow5, 0xC0E80000u, 0xC69C7CD6u},   {roundedPow5, 0xC1E80000u, 0xCB9C7CD6u},
+        {roundedPow5, 0xB0800000u, 0x80000000u},   {roundedPow5, 0xB0800001u, 0x80000001u},
+        {roundedPow076, 0xFF800000u, 0x7F800000u}, {roundedPow205, 0x80000000u, 0x00000000u},
     };
     for (const auto& c : cases) {
         RoundedPath path;
@@ -91,4 +126,17 @@
     }
 }
 
+// Doubling a float is exact, so the double-angle formulas tie the results beyond 2^24, where
+// the reference stops, to those an exponent lower. Each result is within 2^-25 of the value,
+// which leaves the two sides less than 2^-23 apart; a wrongly reduced angle shows far more.
+TEST(Rounded, DoubleAnglesHoldBeyondTheReference) {
+    for (uint32_t i = 0; i < 1u << 20; i++) {
+        const uint32_t bits = 0x4B000000u + (i * 0x9E3779B1u) % 0x34000000u; // 2^23 to 2^127
+        const float x = as<float>(bits);
+        const double s = roundedSin(x), c = roundedCos(x);
+        ASSERT_NEAR(roundedSin(2.0f * x), 2.0 * s * c, 0x1p-23) << std::hex << bits;
+        ASSERT_NEAR(roundedCos(2.0f * x), c * c - s * s, 0x1p-23) << std::hex << bits;
+    }
+}
+
 } // namespace
